Some broken preconditions in the stage-event tests crash the test process instead of failing a check, so the crash hides the real cause and stops the tests that would run after it. This happens when the stage does not load before a music-area test, when building the game throws, when a music that was never loaded gets played, and when player 1 is missing from its slot in the stage-edges test. Each of these should end as an ordinary failure that points at the cause, and a stage that does not load should be reported with its folder. What the tests check today must stay the same.

The weak point of these tests is what happens when a precondition is already broken. In four places the code goes on to dereference a pointer that the broken precondition leaves null. The reader then gets a segmentation fault, and any later test in the same process never runs. A regression in stage loading, sound or player slots is exactly what these tests exist to describe, so they should survive it long enough to report it.

The clearest case is the music fixture. Its `SetUp` calls `EventosFaseTest::SetUp()` and then writes `mapa->NumMusicas = 3`. A failed `ASSERT_EQ` in the base only returns from the base function, so the derived one carries on. The base assigns `mapa` after the check on `Estado`, so when the stage does not load `mapa` still has its initial value, presumably null. The assertion is recorded, but the next statement crashes on top of it. Checking `HasFatalFailure()` right after the base call stops the derived set-up there, and gtest then skips the test body by itself.

I considered wrapping the base call in `ASSERT_NO_FATAL_FAILURE`. It would also work, but it adds a second failure that only says the call produced a fatal one, and the first failure is the one worth reading. A plain return keeps the report to one entry.

That first failure can say more too. Today the check compares `Estado` with `kFaseCorrecta`, and its output is just the two values. The fixture works on a private copy of the game folder, so the full path is not obvious from the source. I keep the folder in a local, pass it to `TMapa` and stream it into the message. The status still appears as before, followed by the folder that did not load.

`TearDown` has a similar gap. If `f.Crear()` throws, the assignment to `juego` never happens. With its default settings gtest catches the exception, records it, and still calls `TearDown`, which goes straight to `juego->QuitarMuertos()`. Returning early when `juego` is null leaves the recorded exception as the only result. When the game exists but the stage failed to load, the rest of `TearDown` must still run, so the guard looks at `juego` and not at `mapa`.

The recording mixer dereferences its handle without looking at it. The mixer interface defines a null music handle as nothing loaded, so a sound manager that wrongly played a missing music could pass one in. With a null handle, `bucle` false and `fundido` 500, the present code reads a string through a null pointer. The new code records "tocar (sin cargar) una 500", and the test's comparison of calls then shows the unwanted entry. A valid handle to "dos" with the same arguments gives "tocar dos una 500" both before and after. I prefer recording the call to ignoring it, because a silent return would let a wrong request pass unnoticed. An `ADD_FAILURE` in the mixer is another option, but its job is to write calls down and leave judging them to the test.

The last place is the test with players at the stage edges, which reuses player 1 by writing `juego->Jugadores[1]->X = 5`. If the earlier part of the test ever cost the player its slot, that line would crash. An `ASSERT_NE` against `nullptr` in front of it, with a short message, turns that into a readable failure. It has to be an assertion and not an expectation, because the next statement needs the pointer. In the normal case the player is there, `X` becomes 5 and the lock is checked just as it is now.

None of this changes an expected value, and every existing check stays in place. The new branches run only when something is already wrong, so a passing run takes the same path as today. I add no test for the guards themselves: provoking them would mean breaking the stage folder or the sound manager on purpose, which is out of proportion for support code. The comment on the mixer's recorded entries does need to mention the null case, since it documents their format.

@@ -28,12 +28,15 @@
     return &rutas_.back();
   }
   // Records the path behind the handle, then "bucle" or "una" from the loop flag, then the fade in
-  // ms, giving entries such as "tocar dos una 500". It also marks a music as playing for later
-  // fades.
+  // ms, giving entries such as "tocar dos una 500". A null handle means nothing was loaded: it is
+  // written down as "(sin cargar)", so a wrong call shows in the list instead of crashing here.
+  // Every call also marks a music as playing for later fades.
   void TocarMusica(MixerMusica musica, bool bucle, int fundido) override {
     sonando_ = true;
-    llamadas_.push_back("tocar " + *static_cast<std::string*>(musica) +
-                        (bucle ? " bucle " : " una ") + std::to_string(fundido));
+    const std::string ruta =
+        musica != nullptr ? *static_cast<std::string*>(musica) : std::string("(sin cargar)");
+    llamadas_.push_back("tocar " + ruta + (bucle ? " bucle " : " una ") +
+                        std::to_string(fundido));
   }
   void PararMusica() override {
     sonando_ = false;
@@ -65,9 +68,11 @@
     // surface would invalidate every case.
     ASSERT_EQ(juego->Superficie.Width(), kAncho);
     juego->Sonido = std::make_unique<TSonido>(std::make_unique<MixerAnotador>(llamadas));
+    const std::string carpeta = f.Fase("Basico");
     juego->MapaActual =
-        std::make_unique<TMapa>(juego->Motor, kTipoVespermoor, false, false, f.Fase("Basico"));
-    ASSERT_EQ(juego->MapaActual->Estado, kFaseCorrecta);
+        std::make_unique<TMapa>(juego->Motor, kTipoVespermoor, false, false, carpeta);
+    ASSERT_EQ(juego->MapaActual->Estado, kFaseCorrecta)
+        << "the stage in " << carpeta << " did not load";
     mapa = juego->MapaActual.get();
     // Only the events a test adds should act, so the stage's own events are dropped.
     mapa->Eventos.clear();
@@ -77,6 +82,9 @@
   }
   // The stage goes before the game's sprites do: its layers and objects live in the engine.
   void TearDown() override {
+    // gtest comes here even when SetUp threw while making the game; there is nothing to take down
+    // then, and a crash would hide the exception.
+    if (juego == nullptr) return;
     juego->QuitarMuertos();
     juego->MapaActual.reset();
   }
@@ -360,6 +368,8 @@
   Evento(7, 0, 1, 1000, 0, 600);
   Vista(0, 0);
   // Player 1 is moved rather than recreated; Jugadores is indexed by player number.
+  ASSERT_NE(juego->Jugadores[1], nullptr)
+      << "player 1 is no longer in its slot, so it cannot be moved to the left edge";
   juego->Jugadores[1]->X = 5;  // 16 px of room would start at -11
   juego->AplicarEventosFase(16);
   EXPECT_TRUE(juego->ScrollBloqueado);
@@ -405,6 +415,9 @@
  protected:
   void SetUp() override {
     EventosFaseTest::SetUp();
+    // A failed assertion only leaves the base's SetUp. Without a loaded stage there is no `mapa`
+    // to fill in, and going on would crash over the failure already reported.
+    if (HasFatalFailure()) return;
     mapa->NumMusicas = 3;
     mapa->Musicas[2] = {"dos.mid", 70, false};
     mapa->Musicas[3] = {"tres.mid", 90, true};
